The tests for addProposals accept proposals that are wrong. The slot check passes on a proposal with no audio at all. Its pads hold one constant level, so it cannot show which part of a pad is played or whether the channels are swapped. The fade and long-slot tests sample only the left channel, and the long-slot test looks only at the first slot. Please make these tests pin the proposal length, both channels of the fades, the end of each long slot, the pad frames copied in loop mode, and agreement between the recorded orders and the audio.

The central helper here is expectSegments, which walks a proposal frame by frame and compares both channels with the expected level. Its loop is bounded by v.frames(), the size of the very buffer under test. Nothing in the helper says how many frames there should be, so a proposal that is too short is checked only as far as it goes.

The extreme case is a proposal whose samples vector is empty but whose sampleRate is 1000. Today the rate check passes, the loop makes no iteration, and the test is green. With a required size of 2 * frames samples, the same proposal compares 0 with 800 for a 400-frame set and fails at once. I compare samples.size() rather than frames() because frames() divides by two and would hide a stray odd sample.

I pass the frame count in as a parameter instead of deriving it from the last segment. A segment list may legitimately end before the proposal does: with a length of 25 percent, the final slot is mostly silence. The caller builds the set with 400 frames, so it already knows the right number. The header of addProposals also states that length and rate come from variants[0], so this expectation rests on the documented contract.

The failure text needs attention too. The caller passes the fixed word "slots", which does not say which row of the case table failed. As I am adding rows, I want the message to carry the mode, the length and the proposal. That makes std::string the natural type for the what argument, and each frame message then begins with the failing case.

For the rows themselves, the present CONTRATIEMPO row covers proposal 1 at full length. Its segments show the rule: a 60-frame pad sounds from 15 to 60 in its slot, and a full 100-frame piece sounds from 25 to 100. Proposal 2 uses order 2 3 3 1, so its last slot holds the short pad, from 315 to 360 at level 0.2. Proposal 3 uses order 3 0 0 2, where all four pieces start 25 frames into their slots. I also add loop proposal 3, where the 150-frame pad appears in two neighbouring slots and must be cut in both.

More rows alone do not solve the second weakness, because each segment expects a single constant level. Take the 150-frame pad in the third slot. An implementation that copied pad frames 50 to 149 instead of 0 to 99 would still write 0.3 from frame 200 to 299, and the test would pass. Swapped channels would go unnoticed for the same reason, since left and right hold the same value.

So I want one test with pads whose frames all differ. Each frame gets the pad's level plus l / 10000 on the left and the negated value on the right. For the third pad, frame 0 is about 0.3 and frame 50 is about 0.305. The faulty copy described above would now put about 0.305 at frame 200 where about 0.3 is expected, and swapped channels would show up as a wrong sign. With a fade of 0 and a length of 100 the copy has unit gain, so exact comparison with the pad's own samples is right.

I keep that test to loop mode. For CONTRATIEMPO, the segments fix where a piece sounds, but they do not settle which pad frames it reads after its offset. That would have to be checked in the implementation first, and I do not want to assert a guess. In loop mode, a piece begins at its slot's first frame and takes the start of the pad, so the expectation is clear: the first 100 pad frames, or silence once a shorter pad has ended.

The same test is a good place to check that the inputs survive. The header says addProposals fills variants[1..3] and orders[1..3] from variants[0] and the pads, so those inputs should come back unchanged. Taking a copy of the set before the call gives me both the reference for the slot frames and the reference for that check. Comparing against the copy also matters for the slots: if the pads were altered in place, a comparison with the altered pads could agree with a wrong result.

The next gap is between the recorded orders and the sound. The order tables describe what proposalOrder returns, while addProposals fills set.orders and the audio itself. I want a test that runs the existing rows of kOrderCases through addProposals, compares set.orders with the table, and then listens to each slot. This also exercises the seed as it travels through ParamSnapshot as a float, for the seeds that the rows carry.

For listening I use pads of exactly 100 frames and read frame 50 of each slot. In CONTRATIEMPO a full piece sounds from frame 25 to 100 of its slot, so the middle frame is well inside it, and in loop mode it is inside as well. For CORTES I assume only that the middle of a full-length piece sounds, which is a weaker claim than exact borders and enough to identify the pad. As a result, a swapped pair of slots fails even if the recorded order is correct.

Some of those rows have eight pads, so their levels reach 0.8. The comment in handMadeSet says that the levels used here run from 0.1 to 0.4, which would become false, so it has to say 0.8. The argument in that comment still holds, because the adapted version sits at 0.9 and no pad reaches that level. The slanted pads do not disturb it either, since they stay below 0.42.

The fade test reads only even sample indices, which are left samples. An implementation that ramped the left channel and copied the right one at full gain would pass today. With the same expectations applied to both channels, the right sample of frame 0 would be 0.1 where 0 is expected. I also add the frame after each of the two short pieces, 103 and 201, because a piece of 3 frames or 1 frame should leave the rest of its slot silent. The frame count is asserted first, so the fixed indices cannot run past a short buffer.

Finally, the long-slot test looks at frames U - 2 and U - 1, which both belong to the first slot. All four pads have U frames, so the single-precision length loses one frame in each piece. I check the last two frames of all four slots, in both channels, with level (k + 1) / 10 expected before the silent frame. For slot 0 that gives 0.1 and then 0, the same values as today. A start position that drifted in later slots would then be caught, which the present two comparisons cannot do.

@@ -43,7 +43,7 @@
 GeneratedSet handMadeSet(size_t frames, const std::vector<size_t>& padFrames)
 {
     // variants[0] sets F and the rate for the proposals. Its level 0.9 matches no pad level used
-    // here (0.1 to 0.4), so it cannot be mistaken for a pad value.
+    // here (0.1 to 0.8), so it cannot be mistaken for a pad value.
     GeneratedSet set;
     set.variants[0] = hztest::makeAudio(1000, frames, 0.9f);
     for (size_t k = 0; k < padFrames.size(); ++k)
@@ -54,9 +54,11 @@
 // Half-open range [from, to) of frames that all hold `value`.
 struct Segment { size_t from, to; float value; };
 
-// Every frame of the proposal: inside a segment its value, elsewhere silence.
-void expectSegments(const Audio& v, const std::vector<Segment>& segments, const char* what)
-{
+// The proposal has exactly `frames` frames: inside a segment its value, elsewhere silence.
+void expectSegments(const Audio& v, size_t frames, const std::vector<Segment>& segments, const std::string& what)
+{
+    // Checked first, because the loop below would pass on an empty or short proposal.
+    ASSERT_EQ(v.samples.size(), 2 * frames) << what;
     for (size_t i = 0; i < v.frames(); ++i) {
         // When segments overlap, the later one in the list wins. Frames covered by no segment must
         // be exactly 0.
@@ -138,13 +140,21 @@
         {ensemble::kModeLoop, 25.0f, 1, {{0, 25, 0.1f}, {100, 115, 0.2f}, {200, 225, 0.3f}, {300, 325, 0.4f}}},
         // order 1 2 2 0; each piece starts floor(U / 4) frames into its slot
         {ensemble::kModeContratiempo, 100.0f, 1, {{15, 60, 0.2f}, {125, 200, 0.3f}, {225, 300, 0.3f}, {325, 400, 0.1f}}},
+        // order 2 3 3 1: the short pad closes the proposal
+        {ensemble::kModeContratiempo, 100.0f, 2, {{25, 100, 0.3f}, {125, 200, 0.4f}, {225, 300, 0.4f}, {315, 360, 0.2f}}},
+        // order 3 0 0 2
+        {ensemble::kModeContratiempo, 100.0f, 3, {{25, 100, 0.4f}, {125, 200, 0.1f}, {225, 300, 0.1f}, {325, 400, 0.3f}}},
+        // order 0 1 2 2: the long pad is cut in both of its slots
+        {ensemble::kModeLoop, 100.0f, 3, {{0, 100, 0.1f}, {100, 160, 0.2f}, {200, 300, 0.3f}, {300, 400, 0.3f}}},
     };
     for (const Case& c : cases) {
         // A fresh set is built for each case, because addProposals fills the set in place.
         GeneratedSet set = handMadeSet(400, {100, 60, 150, 100});
         ensemble::addProposals(set, params(c.mode, c.length, 0.0f), nullptr, {});
         EXPECT_EQ(set.variants[static_cast<size_t>(c.proposal)].sampleRate, 1000u);
-        expectSegments(set.variants[static_cast<size_t>(c.proposal)], c.segments, "slots");
+        const std::string what = "mode " + std::to_string(c.mode) + " length " + std::to_string(c.length)
+            + " proposal " + std::to_string(c.proposal);
+        expectSegments(set.variants[static_cast<size_t>(c.proposal)], 400, c.segments, what);
     }
 }
 
@@ -157,15 +167,21 @@
     // Gain rises by l / 2 over the first two frames of pad 0 (level 0.1), giving 0, 0.05, then
     // full. The end mirrors this from frame 99 backwards.
     const float expected[] = {0.0f, 0.05f, 0.1f, 0.1f};
-    for (size_t l = 0; l < 4; ++l) {
-        EXPECT_EQ(v.samples[2 * l], expected[l]) << l;
-        EXPECT_EQ(v.samples[2 * (99 - l)], expected[l]) << l;
-    }
-    // 3 frames: fl = 1, so 0, full, 0; 1 frame: fl = 0, full gain.
-    EXPECT_EQ(v.samples[2 * 100], 0.0f);
-    EXPECT_EQ(v.samples[2 * 101], 0.2f);
-    EXPECT_EQ(v.samples[2 * 102], 0.0f);
-    EXPECT_EQ(v.samples[2 * 200], 0.3f);
+    ASSERT_EQ(v.frames(), 400u);
+    // Channel 0 is left, 1 is right; both take the same gain.
+    for (size_t ch = 0; ch < 2; ++ch) {
+        for (size_t l = 0; l < 4; ++l) {
+            EXPECT_EQ(v.samples[2 * l + ch], expected[l]) << "channel " << ch << " frame " << l;
+            EXPECT_EQ(v.samples[2 * (99 - l) + ch], expected[l]) << "channel " << ch << " frame " << 99 - l;
+        }
+        // 3 frames: fl = 1, so 0, full, 0; 1 frame: fl = 0, full gain. Silence follows each.
+        EXPECT_EQ(v.samples[2 * 100 + ch], 0.0f) << "channel " << ch;
+        EXPECT_EQ(v.samples[2 * 101 + ch], 0.2f) << "channel " << ch;
+        EXPECT_EQ(v.samples[2 * 102 + ch], 0.0f) << "channel " << ch;
+        EXPECT_EQ(v.samples[2 * 103 + ch], 0.0f) << "channel " << ch;
+        EXPECT_EQ(v.samples[2 * 200 + ch], 0.3f) << "channel " << ch;
+        EXPECT_EQ(v.samples[2 * 201 + ch], 0.0f) << "channel " << ch;
+    }
 }
 
 // The piece length U * length * 0.01 is a single-precision product: for some
@@ -181,8 +197,14 @@
     // of slot 0.
     GeneratedSet set = handMadeSet(4 * U, {U, U, U, U});
     ensemble::addProposals(set, params(ensemble::kModeLoop, 100.0f, 0.0f), nullptr, {});
-    EXPECT_EQ(set.variants[1].samples[2 * (U - 2)], 0.1f);
-    EXPECT_EQ(set.variants[1].samples[2 * (U - 1)], 0.0f);
+    ASSERT_EQ(set.variants[1].frames(), 4 * U);
+    // Slot k holds pad k, and each slot loses its own last frame in both channels.
+    for (size_t k = 0; k < 4; ++k) {
+        for (size_t ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(set.variants[1].samples[2 * (k * U + U - 2) + ch], static_cast<float>(k + 1) / 10.0f) << k;
+            EXPECT_EQ(set.variants[1].samples[2 * (k * U + U - 1) + ch], 0.0f) << k;
+        }
+    }
 }
 
 TEST(AddProposals, ProgressAndCancelBetweenProposals)
@@ -216,6 +238,57 @@
     }
 }
 
+// Constant pads cannot tell a pad's beginning from its end, nor left from right. Here every frame
+// of a pad has its own value, negated in the right channel.
+TEST(AddProposals, LoopSlotsCopyPadFramesInOrder)
+{
+    GeneratedSet set = handMadeSet(400, {100, 60, 150, 100});
+    for (size_t k = 0; k < set.pads.size(); ++k) {
+        for (size_t l = 0; l < set.pads[k].frames(); ++l) {
+            const float level = static_cast<float>(k + 1) / 10.0f + static_cast<float>(l) / 10000.0f;
+            hztest::setFrame(set.pads[k], l, level, -level);
+        }
+    }
+    const GeneratedSet before = set;
+    ensemble::addProposals(set, params(ensemble::kModeLoop, 100.0f, 0.0f), nullptr, {});
+    for (size_t i = 1; i <= 3; ++i) {
+        const Audio& v = set.variants[i];
+        const Order order = ensemble::proposalOrder(ensemble::kModeLoop, static_cast<int>(i), 4, 1);
+        ASSERT_EQ(v.frames(), 400u) << "proposal " << i;
+        for (size_t frame = 0; frame < 400; ++frame) {
+            const Audio& pad = before.pads[order[frame / 100]];
+            const size_t l = frame % 100;
+            const bool sounding = l < pad.frames();
+            ASSERT_EQ(v.samples[2 * frame], sounding ? pad.samples[2 * l] : 0.0f) << i << " frame " << frame;
+            ASSERT_EQ(v.samples[2 * frame + 1], sounding ? pad.samples[2 * l + 1] : 0.0f) << i << " frame " << frame;
+        }
+    }
+    // The adapted version and the pads are only read.
+    EXPECT_EQ(set.variants[0].samples, before.variants[0].samples);
+    for (size_t k = 0; k < before.pads.size(); ++k)
+        EXPECT_EQ(set.pads[k].samples, before.pads[k].samples) << "pad " << k;
+}
+
+// orders[i][k] names the pad that is heard in slot k of proposal i.
+TEST(AddProposals, OrdersNameThePadHeardInEachSlot)
+{
+    for (const OrderCase& c : kOrderCases) {
+        // Every pad is as long as its 100-frame slot, so the middle of each slot sounds.
+        GeneratedSet set = handMadeSet(100 * c.n, std::vector<size_t>(c.n, 100));
+        ParamSnapshot p = params(c.mode, 100.0f, 0.0f);
+        p.seed = static_cast<float>(c.seed);
+        ensemble::addProposals(set, p, nullptr, {});
+        for (size_t i = 1; i <= 3; ++i) {
+            const Order& order = c.orders[i - 1];
+            EXPECT_EQ(set.orders[i], order) << "mode " << c.mode << " seed " << c.seed << " proposal " << i;
+            ASSERT_EQ(set.variants[i].frames(), 100 * c.n);
+            for (size_t k = 0; k < c.n; ++k)
+                EXPECT_EQ(set.variants[i].samples[2 * (100 * k + 50)], static_cast<float>(order[k] + 1) / 10.0f)
+                    << "mode " << c.mode << " seed " << c.seed << " proposal " << i << " slot " << k;
+        }
+    }
+}
+
 TEST(CheckAndLimitLevel, LowersACommonPeakAboveLimitOnly)
 {
     struct Case { float peak; float scale; };
